When one of these display tests fails, the report often hides the cause. If the capture stream cannot be opened or written, the only symptom is a wrong or empty text. A failed check inside the `Written` helper does not say which writer settings were in use, and a hex layout failure names the width at most, not the flags. The `FormatHexLine` grouping check also narrows each character to a byte, so a wrong wide character can pass. Failures should state their cause and their inputs, show unprintable characters readably, and compare whole characters. The writer's documented return value should be checked too.

The weak point is what these tests say when something goes wrong. `StreamCapture` passes the result of `open_memstream` straight to `SetDisplayStream` without looking at it. If the open fails, `Stream_` is null, and a null argument makes the line writer fall back to standard output. `Text` then calls `std::fflush` with a null pointer, which flushes every output stream of the process, and builds a string from a null buffer of size zero. The person reading the log sees an expected line against an empty string and probably suspects `LineWriter`.

I want the constructor to report that failure itself, with the reason from `errno`. I copy `errno` into a local first, because building the failure message could in principle change it. `Text` returns an empty string when there is no stream, since the cause has already been reported by then. When there is a stream, `Text` checks both the result of `std::fflush` and `std::ferror`, because a write that failed earlier can leave the error indicator set even if the final flush succeeds.

I use `ADD_FAILURE` for this rather than `ASSERT_NE` or an exception. The fatal assertions contain a `return` statement that does not compile in a constructor, nor in a function returning `std::string`. An exception would work with GoogleTest's default settings, but it ties the helper to how the tests are built and run. A non-fatal failure marks the test as failed and lets the destructor restore the display stream as it does today.

The helper `Written` has a different gap. Its check that the writer restores the buffer is reported at the helper's own line, and the message does not say whether the call used raw output, no context or particular B flags. The same text can reasonably be written under several settings, so the two printed values do not identify the call. A `SCOPED_TRACE` with the text and the setting solves this for every check that runs after it in the helper, including a stream failure found by `Text` in the return expression.

While I am there, the return value of `LineWriter` is currently discarded. The header documents that it returns 0, so I can expect exactly that without assuming anything about the implementation. I leave the restored-buffer check in place with its explanation. I do not need to change the signature of `Written`, so its callers keep working unchanged.

The texts under test contain tabs, control characters and line feeds, which are hard to read in a raw log, and some GoogleTest versions print a `std::u16string` as a list of numbers. I therefore add `Shown`, which keeps printable ASCII and writes everything else as a backslash, a `u` and four hexadecimal digits. The backslash itself is escaped too. That matters because the checks now compare the shown forms: every escape has a fixed length and a literal backslash can never look like the start of one, so two different texts always give two different strings and no check becomes weaker.

The `FormatHexLine` test is where the readable form also makes a check stricter. Today the loop casts each `char16_t` to `char` before comparing. Suppose the character column wrongly held U+0141 where `A` belongs. The cast keeps only 0x41, the copied text contains `A`, and the comparison passes. With `Shown` the same line contains `\u0141` at that position and the comparison fails, with the wrong character visible in the message.

The two-byte UTF-8 check in the same test compares wide strings already, so it misses nothing. I move it to the same form so that both checks report alike. The correct line there becomes `78C3BC79  x\u00FC y`, in which the backslash is a literal character of the expected string and has to be doubled in the source. Both builders use the default line, which is shared, but the first line is turned into a string and compared before the second builder starts writing.

In the hex layout test, the checks of `Gap`, `BytesPerLine` and `Spare` append only `c.Width`, and the check of the final width appends nothing. Take two cases of width 80, one with `FlagsA` 0x18000 and one with 0x800000. A wrong gap in either is labelled just `80`. With a trace built from both inputs, the first reads `width 80, flags A 0x18000` and the second `width 80, flags A 0x800000`, and the width check gets the same label. A single trace per case is simpler than extending four separate messages.

The expected layouts, writer texts and hex lines do not change, so the tests should still pass with the display code as it stands. What they need to pin down is unchanged except for two points: the writer returns 0, and the grouped hex line matches as full 16-bit characters. The rest is diagnostic, and it needs only a few standard headers for `errno`, `std::strerror` and `std::u16string_view`.

@@ -2,9 +2,12 @@
 // layout arithmetic.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "display/display_context.h"
 #include "display/display_message.h"
@@ -13,17 +16,51 @@
 
 namespace {
 
+// The characters as a failure message can show them: printable ASCII as it
+// is, a backslash and everything else as a four-digit \u code. Different
+// texts always give different results.
+std::string Shown(std::u16string_view text) {
+  std::string shown;
+  for (char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') {
+      shown.push_back(static_cast<char>(c));
+      continue;
+    }
+    char code[12];
+    std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(c));
+    shown += code;
+  }
+  return shown;
+}
+
+std::string Shown(LineBuilder &line) {
+  return Shown(std::u16string_view(line.Data(), static_cast<size_t>(line.Length())));
+}
+
+std::string HexFlags(std::uint32_t flags) {
+  char text[12];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(flags));
+  return text;
+}
+
 // Captures what the writer puts on the display stream.
 class StreamCapture {
  public:
-  StreamCapture() : Stream_(open_memstream(&Buffer_, &Size_)) { SetDisplayStream(Stream_); }
+  StreamCapture() : Stream_(open_memstream(&Buffer_, &Size_)) {
+    const int error = errno;
+    if (Stream_ == nullptr) ADD_FAILURE() << "open_memstream failed: " << std::strerror(error);
+    SetDisplayStream(Stream_);
+  }
   ~StreamCapture() {
     SetDisplayStream(nullptr);
     if (Stream_ != nullptr) std::fclose(Stream_);
     std::free(Buffer_);
   }
   std::string Text() {
-    std::fflush(Stream_);
+    if (Stream_ == nullptr) return "";  // reported by the constructor
+    if (std::fflush(Stream_) != 0 || std::ferror(Stream_) != 0) {
+      ADD_FAILURE() << "writing to the captured display stream failed";
+    }
     return std::string(Buffer_, Size_);
   }
 
@@ -38,8 +75,12 @@
   DisplayContext rawContext;
   rawContext.RawOutput = true;
   std::u16string copy = text;
-  LineWriter(nullptr, raw ? &rawContext : context, copy.data(), static_cast<int>(copy.size()));
-  EXPECT_EQ(copy, text) << "the writer restores what it replaces";
+  const DisplayContext *used = raw ? &rawContext : context;
+  std::string setting = used == nullptr ? "no context" : "flags B " + HexFlags(used->FlagsB);
+  if (raw) setting = "raw output";
+  SCOPED_TRACE("writing \"" + Shown(text) + "\" with " + setting);
+  EXPECT_EQ(LineWriter(nullptr, used, copy.data(), static_cast<int>(copy.size())), 0);
+  EXPECT_EQ(Shown(copy), Shown(text)) << "the writer restores what it replaces";
   return capture.Text();
 }
 
@@ -101,10 +142,11 @@
     DisplayContext context;
     context.Width = c.Width;
     context.FlagsA = c.FlagsA;
+    SCOPED_TRACE("width " + std::to_string(c.Width) + ", flags A " + HexFlags(c.FlagsA));
     ComputeHexLayout(context);
-    EXPECT_EQ(context.Hex.Gap, c.Gap) << c.Width;
-    EXPECT_EQ(context.Hex.BytesPerLine, c.BytesPerLine) << c.Width;
-    EXPECT_EQ(context.Hex.Spare, c.Spare) << c.Width;
+    EXPECT_EQ(context.Hex.Gap, c.Gap);
+    EXPECT_EQ(context.Hex.BytesPerLine, c.BytesPerLine);
+    EXPECT_EQ(context.Hex.Spare, c.Spare);
     EXPECT_EQ(context.Width, c.WidthAfter);
   }
 }
@@ -113,16 +155,14 @@
   const unsigned char bytes[] = {'A', 'B', 'C', 'D', 'E', 0x0A, 0x00};
   LineBuilder line;
   FormatHexLine(bytes, bytes + 7, 7, 8, line, 2, 850, kHexGrouped);
-  std::string text;
-  for (int i = 0; i < line.Length(); ++i) text.push_back(static_cast<char>(line.Data()[i]));
   // 17 hex columns (8 bytes, one group blank), the gap, 8 character columns;
   // the line feed and the zero byte show as blanks.
-  EXPECT_EQ(text, "41424344 450A00  " "  " "ABCDE   ");
+  EXPECT_EQ(Shown(line), "41424344 450A00  " "  " "ABCDE   ");
   // A two-byte UTF-8 character stands in the column of its first byte.
   const unsigned char utf8[] = {'x', 0xC3, 0xBC, 'y'};
   LineBuilder wide;
   FormatHexLine(utf8, utf8 + 4, 4, 4, wide, 2, 1208, 0);
-  EXPECT_EQ(std::u16string(wide.Data(), wide.Length()), u"78C3BC79  x\u00FC y");
+  EXPECT_EQ(Shown(wide), "78C3BC79  x\\u00FC y");
 }
 
 }  // namespace
